Counting a figure to its new value repeats the same work on each animation step. `countingText` first asks `countsBetween` whether the two texts match in shape, which parses both of them, and then parses both again for their numbers. `countTo` goes through this on every step before the last, although the two texts cannot change while a count runs. Please tidy this up so that a running count parses its two texts once, when it starts, and so that the matching rule and the parsed values come from one place. The displayed texts and the public functions must stay as they are.

The trouble is that `countsBetween` throws away what it learns. It calls `shapeOf` on both texts, compares the words before and after the number, and returns only a `bool`. `countingText` needs the parsed values as well, so after a positive answer it calls `shapeOf` on the same two texts again and dereferences both optionals unchecked. That is safe only because `countsBetween` has just succeeded on the same arguments, a link that a reader has to work out.

`countTo` multiplies this. It calls `countsBetween` once to decide whether to animate, and then its lambda calls `countingText` with the captured `from` and `target` on every step. For "36.2 °C" to "37.0 °C", the comment there speaks of thirty frames. If the last of them arrives with progress 1, it returns early, and the other 29 parse four times each. That makes 116 calls to `shapeOf`, plus two for the initial decision, all on two strings that never change. Each call is probably a regular expression match, given the include of `QRegularExpression`.

The remedy is to let the check return its findings. I will add a small `Count` struct that holds the two parsed shapes and the target text, and a `countOf` function that returns `std::optional<Count>`. It is empty exactly where `countsBetween` answers false today: for equal texts, for a text that `shapeOf` rejects, and for differing words on either side of the number. `countsBetween` then becomes `countOf(from, to).has_value()`, so the rule exists once, and whoever holds a `Count` already has valid shapes.

The interpolation moves into `textAt`, which takes a `Count` and a progress. `countingText` becomes a thin wrapper: it builds the count and asks for the text, or returns `to` when there is no count. `countTo` keeps the optional it gets from `countOf`, still under the name `counts`, so the `if (!counts)` branch needs no change, and the lambda captures the `Count` by value. The same animation now needs two calls to `shapeOf` in total.

I considered caching the last parsed pair inside `countingText`, but that would put hidden state into a pure function, and several figures may count at the same time. Passing two `Shape` values into the lambda without a struct would also work, yet it would leave the comparison and the parsed values loosely connected, which is the weakness I want to remove. Both new functions and the struct stay in the unnamed namespace, because the chart cards only use `countTo` and the tests use the public functions.

The target text has to travel with the shapes. At progress 1 the present code returns `to` itself rather than a freshly formatted number, and rebuilding the text from the shape could differ from what the caller passed, for instance in leading zeros. `textAt` therefore starts with the same `!(progress < 1)` test and returns `count.target`. Writing the test in that negated form also keeps a NaN progress ending on the target. Negative progress is still clamped to 0 by `std::max`.

Example inputs give the same texts before and after. Halfway from "36.2 °C" to "37.0 °C" the value is 36.6 and the text is "36.6 °C". A quarter of the way from "+2.0 W" to "-2.0 W" gives "+1.0 W", because either side showing a plus still selects the signed format. "Off" to "2.0 W" yields no count, so `countingText` returns "2.0 W" at any progress, and `countTo` applies it at once.

Two details of evaluation do shift. A direct call to `countingText` with progress 1 returns early today without parsing, and it will now parse both texts before returning the same target. That is acceptable, since the animation no longer takes that path. Also, `countTo` will ask `Motion::reduced()` before it examines the texts, so with reduced motion no parsing happens at all. `reduced()` returns a `bool` and is probably a plain query, so the order should not matter.

On the test side, the existing expectations for `countingText` and `countTo` should hold unchanged. Worth pinning down are the exact target text at progress 1, the plus sign on the way to a negative figure, and the direct switch to and from "Off". The number of parses is internal, and I would not expose anything just to test it. Since `countOf` moves the shapes into the struct, I will also include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Tidewarden/present/NumberFormat.hpp"
 #include "Tidewarden/ui/design/Motion.hpp"
@@ -37,19 +38,27 @@
     return shape;
 }
 
-}  // namespace
+// A change that can count: two different texts with the same words around one number.
+struct Count {
+    Shape from;
+    Shape to;
+    QString target;  // The new text as it was given, shown once the count is over.
+};
 
-bool countsBetween(const QString& from, const QString& to) {
-    if (from == to) return false;
-    const auto a = shapeOf(from);
-    const auto b = shapeOf(to);
-    return a && b && a->before == b->before && a->after == b->after;
+// The count between two texts; none when the change cannot count.
+std::optional<Count> countOf(const QString& from, const QString& to) {
+    if (from == to) return std::nullopt;
+    auto a = shapeOf(from);
+    auto b = shapeOf(to);
+    if (!a || !b || a->before != b->before || a->after != b->after) return std::nullopt;
+    return Count{std::move(*a), std::move(*b), to};
 }
 
-QString countingText(const QString& from, const QString& to, double progress) {
-    if (!(progress < 1) || !countsBetween(from, to)) return to;
-    const Shape a = *shapeOf(from);
-    const Shape b = *shapeOf(to);
+// The text `progress` of the way through `count`.
+QString textAt(const Count& count, double progress) {
+    if (!(progress < 1)) return count.target;
+    const Shape& a = count.from;
+    const Shape& b = count.to;
     const double t = std::max(0.0, progress);
     const double value = a.value + (b.value - a.value) * t;
     // A figure that shows its sign ("+2.0 W") keeps showing it on the way to a negative one.
@@ -58,9 +67,20 @@
     return b.before + QString::fromStdString(present::formatNumber(format, value)) + b.after;
 }
 
+}  // namespace
+
+bool countsBetween(const QString& from, const QString& to) {
+    return countOf(from, to).has_value();
+}
+
+QString countingText(const QString& from, const QString& to, double progress) {
+    const auto count = countOf(from, to);
+    return count ? textAt(*count, progress) : to;
+}
+
 void countTo(QObject* owner, const QByteArray& key, const std::optional<QString>& shown,
              const std::optional<QString>& to, std::function<void(std::optional<QString>)> apply) {
-    const bool counts = shown && to && countsBetween(*shown, *to) && !Motion::reduced();
+    const auto counts = shown && to && !Motion::reduced() ? countOf(*shown, *to) : std::nullopt;
     if (!counts) {
         // Stops a count still running under this key, so it cannot overwrite the new text.
         Motion::animate(owner, key.constData(), 1, 1, 0, QEasingCurve::Linear, [](qreal) {});
@@ -71,9 +91,9 @@
     // text far less often (36.2 to 37.0 shows nine texts in thirty frames): only a frame with a
     // new text is handed on, so the rest cost no repaint.
     Motion::animate(owner, key.constData(), 0, 1, kCountingMilliseconds, QEasingCurve::OutCubic,
-                    [from = *shown, target = *to, apply,
+                    [count = *counts, apply,
                      last = std::make_shared<QString>(*shown)](qreal progress) {
-                        QString text = countingText(from, target, progress);
+                        QString text = textAt(count, progress);
                         if (text == *last) return;
                         *last = text;
                         apply(std::move(text));
